Some editors save text with a byte order mark. Such a manifest goes wrong today: in UTF-8, the mark is passed on as part of the first line, so the first path of a list names a file that doesn't exist. In UTF-16 or UTF-32, the manifest is taken line by line as if it were UTF-8. Please ignore a UTF-8 mark before the first line, also when that line is otherwise blank. A manifest whose first line shows that it is UTF-16 or UTF-32 should fail as a whole, with one reason naming the manifest and the encoding. Lists with zero-terminated paths must stay as they are.

The problem starts in `take_line`. It takes `lines->line()` as it stands, removes at most a carriage return from the end, and hands the rest to `reader.read_path` or `reader.read`. Nothing looks at the beginning of the line, so the three bytes EF BB BF that some editors write before UTF-8 text count as the first three bytes of the first entry.

For a list this is a silent error. If the first line is `a.obj` behind a mark, the line has the eight bytes EF BB BF 61 2E 6F 62 6A, and `read_path` gets all eight as the model's path. Such a path is a perfectly legal name, so it is probably accepted here and fails only later, when the model can't be opened. The message then shows a name that looks right, because the mark is invisible in most terminals. With the new lines `read_path` gets the five bytes of `a.obj`.

For JSON lines the mark stands before the opening brace. Whether `reader.read` tolerates that is up to the JSON parser behind it, and I expect a refusal. Removing the mark before either call makes the answer the same for both kinds of manifest, whatever the parser does.

Blank lines need the same view of the text. `next_line` passes over a line when `is_blank` finds only spaces, tabs and carriage returns, and a line that holds just a mark isn't blank by that rule. So `next_line` and `take_line` both have to use one function, `text_of`, that gives the line without its mark. This also protects `line.back()` in `take_line`: if only `take_line` removed the mark, a line of nothing but a mark would become empty there, and `back()` on an empty view is undefined.

UTF-16 and UTF-32 are a different matter, because the bytes of every line are wrong and not only the first three. Take a little-endian UTF-16 file with two JSON entries, each ended by a line feed. The line feed is the bytes 0A 00, so the reader splits after 0A, the second line begins with a stray zero byte, and a third line consists of the last zero byte alone. Each of the three goes through `take_line` today, and probably each is refused with a remark about JSON that never mentions the encoding.

I want one reason for the whole manifest in that case. For a file named `a.jsonl`, `check` gives back "can't read the manifest a.jsonl: it is in UTF-16: save it as UTF-8", and `refuse` isn't called for its lines. For a pipe, `next` puts the same sentence into `broken`, so the loop ends and the caller gets a `BrokenSource`. That is already the way a read error is reported, so callers need no new case.

Converting the text to UTF-8 would be the more generous answer, but I decide against it. `LineReader` splits on a single byte, so a conversion would have to sit beneath it, and it would raise the question of what unpaired surrogates become. A clear sentence costs the user one "save as", and this code stays small.

Detection in `open` is tempting, since `open` already fails with a sentence about the manifest. However, a pipe may have no bytes yet when it is opened, and reading some there would take them away from the `LineReader`. Looking at line number 1 once it has been read works the same way for files and pipes, and `rewind` makes a new `LineReader`, so the second pass over a file begins with line 1 again and loses its mark again.

A list needs care, because a path may be any bytes. A name in an old 8-bit encoding could begin with FF FE, and I don't want to reject a list that works today. A path can't contain a zero byte, though, while UTF-16 text with any ASCII character does, such as the dot of a suffix. So for a list I require a zero byte in the first line besides the mark, and for JSON the mark alone is enough, since no JSON text begins with those bytes. The price is that a UTF-16 list whose first line holds no zero byte isn't recognised and goes on as before, which I accept.

The order of the marks matters too. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be compared first, or the message would name the wrong encoding. Two of the marks contain zero bytes, so their lengths have to be given explicitly; otherwise a `std::string_view` made from the literal would stop at the first zero.

Lists whose paths end with zero bytes stay untouched. They come from programs and not from editors, and their paths have to be taken byte for byte. The rule for such lists, `is_list` together with `null`, already stands in `rewind` where the line ending is chosen. I give it a name, `has_zero_ends`, and use it in both places, so that the line ending and the treatment of marks can't come to disagree.

The name in the message needs the same small sharing. `open` already calls a path of "-" "standard input", and a new sentence that begins "can't read the manifest" should do so as well. I move that choice into `name_of` and let `open` use it, which leaves its own messages as they are. The read errors in `check` and `next` print `setting.path` directly, and I leave those texts alone because they aren't part of this change.

Two details concern state. When `check` recognises a foreign encoding, it has already consumed the first line, so a later `next` would go on with line 2 and refuse garbage. I therefore set `broken` there too, and `next` then repeats the reason. A first line that is `too_long` isn't examined, because its text is probably not held at that point; it gets its usual refusal.

Tests should pin down a list and a JSON manifest with a UTF-8 mark, where the first id and path come out without it, and a first line of only a mark, which yields no entry and no refusal while the next line keeps the number 2. They should also cover UTF-16 and UTF-32 in both byte orders with the exact sentence, once through `check` and once through a pipe, with a second call of `next` giving the same reason. Finally, a mark on a later line and a zero-terminated list that begins with EF BB BF should both keep their bytes, and a list whose first path begins with FF FE but has no zero byte should still be read.

@@ -6,7 +6,10 @@
  * refuse those lines when it reaches them. For a pipe, `outputs` notes each name as lines arrive,
  * so a double is seen only when its later line is read. `next` skips blank lines and gives back
  * refusals, kept entries or new entries of the shard; once reading fails, it keeps returning the
- * same broken reason.
+ * same broken reason. A byte order mark of UTF-8 before the first line isn't part of that line. A
+ * manifest whose first line shows that it is in UTF-16 or UTF-32 can't be read at all: `check` and
+ * `next` say so once for the whole, in place of a refusal for each line. Lists whose paths end with
+ * zero bytes are taken byte for byte, and no mark is looked for in them.
  */
 #include "batch/manifest.h"
 
@@ -29,6 +32,71 @@
 // This is 2^20 = 1048576 bytes; a longer line comes back as too_long and is refused with this
 // number in its reason.
 constexpr std::size_t longest_line = std::size_t{1} << 20;
+
+/// An encoding of text, known by the byte order mark that stands before it.
+struct Encoding {
+    std::string_view mark;
+    const char* name;
+};
+
+// UTF-8 needs no mark, but some editors write one.
+constexpr std::string_view utf8_mark("\xEF\xBB\xBF", 3);
+
+// Encodings that can't be read. Lengths are given since two of the marks hold zero bytes. UTF-32
+// comes first, as its little-endian mark begins with the one of UTF-16.
+constexpr Encoding other_encodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool begins_with(std::string_view line, std::string_view mark) {
+    return line.substr(0, mark.size()) == mark;
+}
+
+/// What the manifest is called in messages.
+std::string name_of(const Manifest::Setting& setting) {
+    return setting.path == "-" ? "standard input" : setting.path;
+}
+
+/// Whether lines end with a zero byte, which only those of a list can.
+bool has_zero_ends(const Manifest::Setting& setting) {
+    return setting.is_list && setting.null;
+}
+
+/// Whether a byte order mark may stand before the line that was read last.
+bool may_have_mark(const LineReader& lines, const Manifest::Setting& setting) {
+    // Paths that end with zero bytes come from programs, not from editors: all their bytes count.
+    return lines.number() == 1 && !has_zero_ends(setting);
+}
+
+/// The line that was read last, without a mark of UTF-8 before it.
+std::string_view text_of(const LineReader& lines, const Manifest::Setting& setting) {
+    std::string_view line = lines.line();
+    if (may_have_mark(lines, setting) && begins_with(line, utf8_mark))
+        line.remove_prefix(utf8_mark.size());
+    return line;
+}
+
+/// Looks for the mark of an encoding that can't be read.
+/// @param state  what the reader said of the line that was read last
+/// @return why the whole manifest can't be read; empty if the line shows no such encoding
+std::string mistake_in_encoding(LineReader::State state, const LineReader& lines,
+                                const Manifest::Setting& setting) {
+    if (state != LineReader::State::line || !may_have_mark(lines, setting))
+        return "";
+    const std::string_view line = lines.line();
+    // No JSON begins with such a mark, but a path may be any bytes except zero. So the first line
+    // of a list has to hold a zero byte too, as every ASCII character has one in UTF-16 and UTF-32.
+    if (setting.is_list && line.find('\0') == line.npos)
+        return "";
+    for (const Encoding& encoding : other_encodings)
+        if (begins_with(line, encoding.mark))
+            return "can't read the manifest " + name_of(setting) + ": it is in " + encoding.name +
+                   ": save it as UTF-8";
+    return "";
+}
 
 } // namespace
 
@@ -50,7 +118,7 @@
     if (!folder.mistake().empty())
         return folder.mistake();
     const bool is_standard = setting.path == "-";
-    const std::string name = is_standard ? "standard input" : setting.path;
+    const std::string name = name_of(setting);
     input = is_standard ? STDIN_FILENO : ::open(setting.path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     // errno comes from whichever of open or fstat failed.
@@ -78,7 +146,7 @@
     // Zero bytes end lines only for a list with `null` set. The last argument makes the reader
     // wait only for a file; a pipe gets nothing_yet instead, so the caller can wait on
     // `descriptor()`.
-    lines.emplace(input, longest_line, setting.is_list && setting.null ? '\0' : '\n', file);
+    lines.emplace(input, longest_line, has_zero_ends(setting) ? '\0' : '\n', file);
     return file ? doubles->mistake() : outputs->mistake();
 }
 
@@ -98,7 +166,8 @@
     // handed up at once.
     for (;;) {
         const LineReader::State state = lines->next();
-        if (state != LineReader::State::line || !is_blank(lines->line()))
+        // A first line that holds only a mark of UTF-8 is blank as well.
+        if (state != LineReader::State::line || !is_blank(text_of(*lines, setting)))
             return state;
     }
 }
@@ -111,7 +180,8 @@
         reader.forget();
         return "it is longer than " + std::to_string(longest_line) + " bytes";
     }
-    std::string_view line = lines->line();
+    // This is the text that `next_line` found not to be blank, so it has a last byte.
+    std::string_view line = text_of(*lines, setting);
     // Other systems end lines with two bytes.
     if (!setting.null && line.back() == '\r')
         line.remove_suffix(1);
@@ -174,6 +244,11 @@
     for (LineReader::State state; (state = next_line()) != LineReader::State::end;) {
         if (state == LineReader::State::failed)
             return "can't read " + setting.path + ": " + lines->reason();
+        if (std::string mistake = mistake_in_encoding(state, *lines, setting); !mistake.empty()) {
+            // The first line is used up, so `next` mustn't go on with the second one.
+            broken = mistake;
+            return mistake;
+        }
         std::string mistake = take_line(state);
         // Only names whose folder may lack a place get the slower full check, and only the first
         // mistake is kept; every output name is still added to `names`.
@@ -226,6 +301,12 @@
         case LineReader::State::line:
             break;
         }
+        // In another encoding no line is any good, so the whole source is broken, as it is when
+        // reading fails.
+        if (std::string reason = mistake_in_encoding(state, *lines, setting); !reason.empty()) {
+            broken = std::move(reason);
+            continue;
+        }
         std::string mistake = take_line(state);
         if (mistake.empty())
             mistake = mistake_in_outputs();
